When a decoded WMV2 picture does not match the reference decode, the frame-by-frame decoding test reports only the frame number, and a missing or short reference picture makes the comparison read out of bounds. The failure should say where the picture first differs and with what values. An unusable reference should fail the test cleanly, so that a broken decoder can be told from broken test media.

The frame comparison is a `std::memcmp` of `picture.data()` against `reference[i].data()` over `picture.size()` bytes, with `"frame " << i` as the only context. When it fails, the output gives the frame index and a nonzero `memcmp` result whose magnitude means nothing. That does not separate a wrong first luma byte from a chroma plane in the wrong place, and those point to quite different faults.

The same line also trusts the reference too much. `ReferenceDecode` returns an empty vector for a frame that gives no picture, yet `memcmp` takes its length from `picture` alone. If `reference[5]` were empty, the comparison would read a whole picture's worth of bytes from an empty vector, which is undefined behaviour and probably a crash instead of a failed assertion. A reference list shorter than the stream has a similar problem, because `reference[i]` is then out of range.

I put the comparison in a `SamePicture` helper that returns `testing::AssertionResult`, so `ASSERT_TRUE` prints the explanation and the frame number stays beside it. Comparing the two vectors with `ASSERT_EQ` would be shorter and would check sizes, but gtest's dump of the start of two large byte vectors need not include the differing byte. The helper checks the sizes first, then walks the bytes and names the plane, the offset and both values. The pictures are YV12, so Y comes first, then V, then U, and the plane follows from the width and height. The values have to be cast to `int`, since a `std::uint8_t` would be streamed as a character.

For 352x288 the luma plane holds 101376 bytes and each chroma plane 25344, so a picture is 152064 bytes. Suppose frame 7 differs first at offset 101400, with 128 decoded and 130 in the reference. Today the message shows a nonzero `memcmp` result and "frame 7"; with the helper it reads "V plane first differs at byte 101400: decoded 128, reference 130", followed by "frame 7". For an empty `reference[5]`, the present line reads out of bounds, while the helper reports 152064 bytes against 0 and stops.

The helper cannot protect the accesses that happen before it is called, so the test also checks the reference as soon as it is made: it is not empty, it has one entry per encoded frame, and its first picture has the full YV12 size. These checks sit before `CoInitialize`, so a failure there leaves no runtime initialisation or decoder behind. They hold with the documented behaviour of `ReferenceDecode`, which gives one entry per frame. The byte-for-byte requirement is as strict as before, and the size check comes on top of it.

@@ -91,6 +91,27 @@
     }
 };
 
+// Compares a decoded YV12 picture with its reference byte for byte. A failure tells the plane and
+// the offset in the whole picture of the first difference, and both values there.
+testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& decoded,
+                                     const std::vector<std::uint8_t>& reference, int width, int height)
+{
+    // The reference is empty for a frame that gave no picture, so the sizes are checked first.
+    if (decoded.size() != reference.size())
+        return testing::AssertionFailure() << "decoded picture has " << decoded.size()
+                                           << " bytes, reference has " << reference.size();
+    const std::size_t lumaSize = static_cast<std::size_t>(width * height);
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        if (decoded[i] == reference[i])
+            continue;
+        const char* plane = i < lumaSize ? "Y" : i < lumaSize + lumaSize / 4 ? "V" : "U";
+        return testing::AssertionFailure() << plane << " plane first differs at byte " << i << ": decoded "
+                                           << static_cast<int>(decoded[i]) << ", reference "
+                                           << static_cast<int>(reference[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 IMediaObject* CreateDecoder()
 {
     void* object = nullptr;
@@ -172,6 +193,12 @@
     const int h = 288;
     const test_media::EncodedStream stream = test_media::Encode("wmv2", w, h, 24, 8);
     const auto reference = test_media::ReferenceDecode("wmv2", stream);
+    // The output buffer is sized from the first reference picture and every frame is compared with
+    // its own, so an unusable reference stops the test here and is not blamed on the decoder.
+    ASSERT_FALSE(reference.empty()) << "the reference decode gave no pictures";
+    ASSERT_EQ(reference.size(), stream.frames.size()) << "the reference needs one entry per encoded frame";
+    ASSERT_EQ(reference[0].size(), static_cast<std::size_t>(w * h * 3 / 2))
+        << "the first reference picture is not a whole YV12 picture";
     CoInitialize(nullptr);
     IMediaObject* decoder = CreateDecoder();
     ASSERT_NE(decoder, nullptr);
@@ -203,7 +230,7 @@
         DWORD outputStatus = 0;
         ASSERT_EQ(decoder->ProcessOutput(0, 1, &record, &outputStatus), S_OK);
         EXPECT_EQ(output.Length(), picture.size());
-        ASSERT_EQ(0, std::memcmp(picture.data(), reference[i].data(), picture.size())) << "frame " << i;
+        ASSERT_TRUE(SamePicture(picture, reference[i], w, h)) << "frame " << i;
         // Nothing more waits.
         EXPECT_EQ(decoder->ProcessOutput(0, 1, &record, &outputStatus), S_FALSE);
     }
